The mapping from button tags to the codes the person page receives is written in bare numbers, and only a comment warns that the codes for fans and follows run against tag order. Someone reading or changing the mapping can easily swap two of them. Make each code say which button it stands for, while every tag keeps producing the same number as today.

`codeForTag` takes a button's `tag` and returns an `int` that the page acts on. The input side is already readable, because the cases are the enumerators `followsTag`, `fansTag`, `focusTag`, `friendTag` and `chatTag`. The output side is not: the function returns the literals 2, 1, 3, 4, 5 and, by default, 0. The comment has to explain that tag 100 gives 2 and tag 101 gives 1, since the literals in the switch look like a slip to anyone expecting ascending order. The cause is simply that one half of the mapping has names and the other half has none.

I will give the codes an enum of their own, next to `Tag`, with an explicit value for each enumerator. The explicit values matter because the numbers are a contract with `PersonInfoViewController::personBtnPressed`, and the comment stating that belongs where the values are defined. The switch then pairs `followsTag` with `followsCode` and `fansTag` with `fansCode`, so a mismatch shows up on the line itself. The sentence that spells out the crossed order for tags 100 and 101 can go, although I keep a short remark on the order beside the enum so that nobody renumbers it to follow the tags.

I considered a few other shapes. A scoped enum would need a cast in every return, because the function returns `int`, and changing that return type would reach beyond this function for no gain. An unscoped enum converts implicitly and matches how `Tag` is already written. A table of tag and code pairs would need a search and a fallback for a missing entry, which the switch already expresses through `default`. Computing the code from the tag, for example by subtracting 99, would be wrong for exactly the two crossed buttons.

The results stay identical. With `tag` equal to 100, the present switch matches `followsTag` and returns the literal 2; the new one returns `followsCode`, which is defined as 2. With `tag` equal to 101, it returns 1 now and `fansCode`, also 1, afterwards. A tag outside the five, such as 7, reaches `default` and gives 0 today; it will give `unknownCode`, which is 0 as well. That last case needs a name too, because the page ignores 0 and the meaning is otherwise lost in the literal.

Nothing else has to change, since the signature and the numbers are the same and both enums sit in the unnamed namespace, so the new names cannot clash with another source file. A test should compare against plain numbers and not against names: tags 100 to 104 give 2, 1, 3, 4 and 5 in that order, and an unknown tag gives 0. Pinning the pair for 100 and 101 is the most valuable part, because that is where a well-meant tidy-up of the values would break the page.

@@ -14,6 +14,18 @@
 
 // Tags identify the buttons inside the cell only; the page sees the codes from codeForTag.
 enum Tag { followsTag = 100, fansTag = 101, focusTag = 102, friendTag = 103, chatTag = 104 };
+
+// The codes the page's block receives. The values must match those
+// PersonInfoViewController::personBtnPressed switches on, and they don't follow tag order: fans
+// comes before follows here.
+enum Code {
+    unknownCode = 0,  // The page ignores it.
+    fansCode = 1,
+    followsCode = 2,
+    focusCode = 3,
+    friendCode = 4,
+    chatCode = 5,
+};
 
 }  // namespace
 
@@ -59,23 +71,21 @@
     }
 }
 
-// The codes must match those PersonInfoViewController::personBtnPressed switches on. They don't
-// follow tag order: tag 100 gives 2 and tag 101 gives 1. An unknown tag gives 0, which the page
-// ignores.
+// Each button's tag gives the code of the same name; any other tag gives unknownCode.
 int PersonBtnTableViewCell::codeForTag(int tag) {
     switch (tag) {
         case followsTag:
-            return 2;
+            return followsCode;
         case fansTag:
-            return 1;
+            return fansCode;
         case focusTag:
-            return 3;
+            return focusCode;
         case friendTag:
-            return 4;
+            return friendCode;
         case chatTag:
-            return 5;
+            return chatCode;
         default:
-            return 0;
+            return unknownCode;
     }
 }
 
